Two functions here manage what they own by hand, which makes them harder to follow than their job requires. read_medium_file carries a success flag through its read loop so that one fclose at the end is reached, and an exception while the bytes are collected still leaves the stream open. open_disc_folder creates a folder medium without its folder, fills that in afterwards, and then unwraps and rewraps the pointer to return it. Simplify both so that ownership is plain from the code. Results, message texts and the size limit must stay as they are.

read_medium_file opens a stream through medium->open and then has to close it on each way out. It does this with an int called ok: the loop condition tests it, the size check clears it, the ferror check tests it again, and the last line returns it. The flag exists only so that control always falls through to the single fclose. A reader has to follow ok through the whole function to see that a failure in the loop skips the ferror check and still returns 0.

The scheme also has a gap. bytes->append can throw std::bad_alloc, and in that case nothing reaches fclose and the stream leaks. I don't expect this often, because the limit bounds what is collected, but the comment above fclose says it is reached on every path once open succeeded, and an exception makes that untrue.

open_disc_folder has a related problem of ownership spelled out by hand. It allocates a FolderMedium whose folder is still empty, assigns the absolute path to it, checks ec, and finally calls m.release() only to wrap the raw pointer in a unique_ptr<DiscMedium>. That conversion is built into unique_ptr, so the release adds nothing. The object also exists for a while in a state where name() and root() would answer with an empty path, or with whatever a failed fs::absolute returned.

For the stream I want a unique_ptr<FILE> with a small deleter type that calls fclose. Every exit can then be a plain return, and the flag goes away. The alternative is to keep the raw pointer and call fclose before each return, but that repeats the call three times and still leaks when append throws. A deleter struct also avoids storing a function pointer in the unique_ptr. A null result from medium->open needs no special care, because unique_ptr does not call its deleter for null, so the existing early return 0 keeps working with the message that open has set.

For the folder medium, a constructor taking the path lets me compute fs::absolute first, refuse if ec is set, and only then create the object with std::make_unique. The returned unique_ptr<FolderMedium> converts to unique_ptr<DiscMedium>, and deleting through the base is safe because DiscMedium has a virtual destructor. With the path supplied at construction, folder can be const, and the remark about why it is absolute belongs on the member. The refusal has to keep using the folder parameter and not the new local, since the message names the path as the caller gave it.

The size check must keep its exact bound. Take a limit of 5000 and a file of 5000 bytes: fread delivers 4096 and then 904 bytes, the sum 5000 is not greater than 5000, and the function returns 1 with all the bytes, both now and afterwards. With 5001 bytes the second read gives 905, the sum 5001 exceeds the limit, and *error becomes the path followed by " is larger than 5000 bytes". At present ok turns 0, the loop condition stops the loop, and fclose runs before 0 is returned; with the owned stream the function returns 0 directly and the deleter closes the file. In both versions bytes still holds the first 4096 bytes, and I leave that alone.

The ferror branch asks medium->name() for its message while the stream is still open, and that order stays the same, since the stream is destroyed only when the function returns. For open_disc_folder, a relative argument "disc1" given from /work yields a medium whose root() is /work/disc1 before and after. The disc check uses root() and reads its autorun text through read_medium_file, so neither signature may move.

A test should pin the limit at exactly the file size and at one byte below it, including the return value and the message. It should also confirm that a relative folder gives an absolute root(). The close on an exception is hard to provoke in a test, so I rely on the unique_ptr for that.

@@ -26,9 +26,16 @@
     return 1;
 }
 
+// Closes a stream when the unique_ptr that owns it goes away.
+struct StreamCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
 struct FolderMedium : DiscMedium {
-    fs::path folder;
+    const fs::path folder;  // absolute, so name() and root() show the full path in messages
     std::vector<MediumEntry> listed;  // the last listing, for open's lookup
+
+    explicit FolderMedium(const fs::path& absolute_folder) : folder(absolute_folder) {}
 
     std::string name() const override { return utf8_of(folder); }
     fs::path root() const override { return folder; }
@@ -107,14 +114,12 @@
         *error = utf8_of(folder) + " is not a folder";
         return nullptr;
     }
-    std::unique_ptr<FolderMedium> m(new FolderMedium);
-    // Made absolute so name() and root() show the full path in messages.
-    m->folder = fs::absolute(folder, ec);
+    const fs::path full = fs::absolute(folder, ec);
     if (ec) {
         *error = "cannot find the folder " + utf8_of(folder) + ": " + ec.message();
         return nullptr;
     }
-    return std::unique_ptr<DiscMedium>(m.release());
+    return std::make_unique<FolderMedium>(full);
 }
 
 int disc_argument_of_path(const fs::path& host, DiscArgument* argument, std::string* error)
@@ -168,27 +173,24 @@
 int read_medium_file(DiscMedium* medium, const std::string& path, size_t limit, std::string* bytes, std::string* error)
 {
     bytes->clear();
-    FILE* f = medium->open(path, error);
+    // Owned here, so the stream is closed on every way out.
+    std::unique_ptr<FILE, StreamCloser> f(medium->open(path, error));
     if (!f)
         return 0;
     char buffer[4096];
     size_t n;
-    int ok = 1;
-    while (ok && (n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    while ((n = fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         // Checked before appending: a file of exactly `limit` bytes is read whole, one byte more
-        // is refused and ends the loop.
+        // is refused.
         if (bytes->size() + n > limit) {
             *error = path + " is larger than " + std::to_string(limit) + " bytes";
-            ok = 0;
-        } else {
-            bytes->append(buffer, n);
+            return 0;
         }
+        bytes->append(buffer, n);
     }
-    if (ok && ferror(f)) {
+    if (ferror(f.get())) {
         *error = path + " cannot be read on " + medium->name();
-        ok = 0;
+        return 0;
     }
-    // Reached on every path once open succeeded, so the stream is always closed.
-    fclose(f);
-    return ok;
+    return 1;
 }
